Today each message kind's text is tied to its enumerator only by position, and the search for incoming kinds has a separately written limit. A reordered table still compiles, and a newly listed text can be ignored on receipt. Make the build fail when any of the five existing texts no longer matches its kind, and let decoding recognise every listed text. Messages must stay the same.

The position in `kKinds` is the `Kind` value, and two things depend on that without any check. The first is the order: nothing compares the table with the enumeration, so a change to either one compiles. The second is the search in `Decode`, which runs to a literal 5 that matches the table only because the table has five entries today. The comment above the table asks the maintainer to raise that bound by hand, which is the kind of step that gets forgotten.

Both slips would be hard to see. If a sixth text such as "ping" were listed and the bound stayed at 5, the loop would stop after index 4, `found` would stay -1, and the message would be refused as an unknown kind. If "hash" and "beat" swapped places, "hash" would be found at index 2 and become `Kind::Beat`. A test that encodes and decodes within one build would probably still pass, because both directions use the same table. The error would surface only between two clients built from different versions, so the pairing is worth fixing at compile time.

I will move the search into a constexpr function, `KindOf`, which takes its limit from `std::size(kKinds)` and returns an optional kind. Because it can run at compile time, static assertions can state the five pairs using the same lookup that `Decode` uses. An alternative is to store the enumerator beside each text and search by pair. That would remove the dependence on order, but a misspelt text would still compile, and the code that reads the table by position would have to change too. Repeating the texts in the assertions is deliberate: they are the agreed spelling, so changing one should take two conscious steps.

One more assertion ties the table's length to `Kind::Need`, the last kind. A text listed after "need" then stops the build until that assertion names the new last kind. A kind inserted before `Need` without a text also fails, because "need" would no longer sit at the value of `Need`. One case remains uncaught: an enumerator appended after `Need` with no text at all, since the language offers no count of enumerators. The comment above the table therefore still says what a new kind needs.

Nothing changes for messages. "need" gives index 4 and `Kind::Need` under both the present loop and `KindOf`, while "seek" gives -1 today and an empty optional afterwards, and both end in `nullopt`. The present loop keeps the last match and `KindOf` returns the first, but the five texts are distinct, so the result is the same. The check that "n" is at least 1 stays in the same condition. The assertions pin the pairs on every build, so a runtime test only needs to confirm that an unlisted text is still refused and that a listed one with a valid "n" and its own fields is still accepted.

@@ -19,8 +19,27 @@
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 40;
 
 // The position is the Kind value in both directions. A new kind needs its text at the matching
-// place and a higher bound in Decode's search loop.
+// place and its own line in the checks below.
 constexpr std::string_view kKinds[] = {"turn", "hash", "beat", "bye", "need"};
+
+// The kind that a text names, or nullopt for a text outside the table.
+constexpr std::optional<RoomMessage::Kind> KindOf(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i] == text) {
+            return static_cast<RoomMessage::Kind>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Clients of different builds meet in a room, so these pairs are fixed. A table that no longer
+// matches them stops the build. The length check names the last kind.
+static_assert(KindOf("turn") == RoomMessage::Kind::Turn);
+static_assert(KindOf("hash") == RoomMessage::Kind::Hash);
+static_assert(KindOf("beat") == RoomMessage::Kind::Beat);
+static_assert(KindOf("bye") == RoomMessage::Kind::Bye);
+static_assert(KindOf("need") == RoomMessage::Kind::Need);
+static_assert(std::size(kKinds) == static_cast<std::size_t>(RoomMessage::Kind::Need) + 1);
 
 // Writes to out only on success. A missing field arrives as nullptr and fails here, so callers can
 // pass the result of Find directly.
@@ -94,17 +113,11 @@
         return std::nullopt;
     }
     RoomMessage message;
-    int found = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (kind->AsString() == kKinds[i]) {
-            found = i;
-        }
-    }
-    if (found < 0 || !Count(value->Find("n"), 1, &message.n)) {
+    const auto found = KindOf(kind->AsString());
+    if (!found || !Count(value->Find("n"), 1, &message.n)) {
         return std::nullopt;
     }
-    // The cast holds because found is between 0 and 4 here.
-    message.kind = static_cast<Kind>(found);
+    message.kind = *found;
     switch (message.kind) {
         case Kind::Turn: {
             const auto* list = value->Find("cmds");
